SEG lines can end up on the wrong record when a Traces file is read. After a WIR line with fewer than five values, the SEG lines that follow are attached to an earlier record, although the short WIR line gets a record of its own. After a net header, SEG lines that come before the net's first WIR, INC or ANT line are added to the previous net. That silently corrupts the routed copper of both. A short WIR record should own the SEG lines after it, with its fields still at their defaults. SEG lines with no such record yet in their net should be skipped.

AddSeg appends every segment to the list that segments_ points to, so a SEG line is only as correct as that pointer. The model describes m_pSegArray as the SEG lines of its own record, and CMTracesSEG is a segment of a WIR, INC or ANT line. The pointer therefore has to follow the last such line of the current net. Today there are two situations in which it does not.

The first is in AddWir. If CountValues gives five or more, the function goes through AddWithSegments, which appends the record and points segments_ at its list. If the line is shorter, AddWir appends a default CMTracesWIRANT directly and returns, without touching segments_. The comment there says so openly: SEG lines that follow still go to the previous record's list. The new record has an empty segment list that nothing can ever fill.

The second is in AddNet. It replaces net_ and clears fill_, because a fill of the previous net must not receive areas of the new one. The same argument holds for segments_, but AddNet leaves that pointer alone. Until the new net has its first WIR, INC or ANT line, segments_ still points into a record of the net before it.

Take one net with the lines WIR 1 0 0 5 5, SEG 1 2, WIR 2 and SEG 3 4. Under the present code the third line has one value, so it adds a default record and segments_ stays on the first wire. The first wire ends up with two segments, and the second wire has none. With the new code the first wire has one segment, and the second wire has the one whose m_dValue1 is 3 and m_dValue2 is 4. The second wire's m_nValue1 is 0 in both cases, because the fields of a short line are not read.

For the net header, take net A with WIR 1 0 0 5 5 and SEG 1 2, then a header for net B, then SEG 3 4, WIR 2 0 0 6 6 and SEG 5 6. Today the segment 3 4 is added to the wire of net A, which then has two segments. Afterwards A's wire has one segment, the line SEG 3 4 is skipped, and B's wire has the segment 5 6.

Skipping is the right outcome for that line because the reader already has the concept. Its class comment says that a record without an owner is skipped and changes nothing, and handlers are called only if the owner is there. segments_ starts as null, so a SEG line before any wire in the file must already be handled that way. Setting the pointer to null in AddNet puts the start of each net in the same state, and AddSeg needs no check of its own. The outcome is presumably the one with the no-owner code, which also tells the user that a line was dropped.

For the short WIR line, the smallest fix would be to assign segments_ in the short branch as well. I prefer to remove the branch, because two ways of adding a wire are what let one of them forget the pointer. The difference between a complete and a short line concerns only which fields are filled, so it belongs in the Read overload for CMTracesWIRANT. That overload returns early if the line has fewer than five values, and AddWir simply calls AddWithSegments. This also needs no new member function, so the class declaration stays as it is.

Clearing segments_ on a short WIR line would be another option, but it would discard segments that have an obvious owner. The line does create a record, that record has a list, and the SEG lines come directly after it. Losing them would replace one kind of damage with another.

I also considered filling the fields that a short line does have. That changes what the imported record contains, which is a different question from who owns the segments. ForEachMisreadNumber reports values that are read as numbers, and it probably works from a table that treats short WIR lines as having none. Reading them here could make the two disagree, so the fields keep their defaults.

The Read overload is shared with the five-value form of ANT. AddAnt picks that form only if the count is exactly five, so the early return can never apply there, and ANT records come out as before. Since both places now depend on the same number, I give it one name instead of writing 5 twice. Counting a second time costs almost nothing, because the line is already cut to its end by then.

GUI and CHG lines stay as they are. They take no segments and do not move segments_, so a SEG line after a GUI line still belongs to the wire before it, provided the net has one. The class comment that only a net header resets an owner also remains true. The vertices_ pointer for VER lines raises a similar question at a net header, but it concerns the fills, and I leave it out of this change.

Tests should pin down both sequences above, including the default fields of the short record and the outcome of the skipped SEG line. A short WIR line as the first wire of a file is worth a case too: segments_ is null at that point, so the SEG line after it has no owner today and should now be imported. Further cases should show that a WIR line with exactly five values is still read in full, and that a SEG line after a GUI line still reaches the preceding wire. I still have to check whether an existing test expects the old assignment after a short WIR line, since the present comment describes it as intended.

@@ -1,5 +1,9 @@
 // The handlers of TracesReader for a net: its header, and its wires, incomplete connections and antennas with
 // their segments.
+//
+// A SEG line belongs to the last WIR, INC or ANT record of the current net, however few values that record's
+// line has. segments_ is the list of that record. It is null from a net header to the first such record, so
+// that a SEG line between them has no owner.
 
 #include <cstddef>
 #include <memory>
@@ -14,7 +18,13 @@
 namespace kestrin {
 namespace {
 
+/// The number of values of a complete WIR line, and of an ANT line in the wire form.
+constexpr std::size_t kWireValues = 5;
+
+/// Reads all values or none: the record of a line with fewer than kWireValues keeps its default fields. Only
+/// a WIR line can be that short here, because AddAnt chooses the wire form by the exact number.
 void Read(LineFields& values, CMTracesWIRANT& record) {
+  if (CountValues(values) < kWireValues) return;
   record.m_nValue1 = values.Int(1);
   record.m_dValue2 = values.Double(2);
   record.m_dValue3 = values.Double(3);
@@ -64,24 +74,24 @@
   // Clearing the fill makes an area line after this net start a new fill in AddFillFor instead of
   // joining the previous net's fill.
   fill_ = nullptr;
+  // The segment list belongs to a record of the previous net, too. Clearing it leaves SEG lines without an
+  // owner until this net has a WIR, INC or ANT record of its own.
+  segments_ = nullptr;
   return LineOutcome::Imported();
 }
 
 LineOutcome TracesReader::AddWir() {
-  constexpr std::size_t kComplete = 5;
-  // A WIR line with fewer than five values adds a record with default fields and leaves segments_
-  // as it is. SEG lines that follow then still go to the previous record's list.
-  if (CountValues(values_) >= kComplete) return AddWithSegments(&CMTracesNET::m_pWirArray);
-  Append(*net_->m_pWirArray, records_.Make<CMTracesWIRANT>());
-  return LineOutcome::Imported();
+  // A WIR line with fewer than kWireValues values adds a record with default fields. That record takes the
+  // SEG lines that follow, like the record of a complete line.
+  return AddWithSegments(&CMTracesNET::m_pWirArray);
 }
 
 LineOutcome TracesReader::AddInc() { return AddWithSegments(&CMTracesNET::m_pIncArray); }
 
 LineOutcome TracesReader::AddAnt() {
-  // Only exactly five values make the wire form. Any other count is read as the seven-value form.
-  return CountValues(values_) == 5 ? AddWithSegments(&CMTracesNET::m_pAntWirArray)
-                                   : AddWithSegments(&CMTracesNET::m_pAntIncArray);
+  // Only exactly kWireValues values make the wire form. Any other count is read as the seven-value form.
+  return CountValues(values_) == kWireValues ? AddWithSegments(&CMTracesNET::m_pAntWirArray)
+                                             : AddWithSegments(&CMTracesNET::m_pAntIncArray);
 }
 
 LineOutcome TracesReader::AddGui() { return AddGuiOrChg(&CMTracesNET::m_pGuiArray); }
@@ -91,12 +101,14 @@
 LineOutcome TracesReader::AddSeg() {
   auto segment = records_.Make<CMTracesSEG>();
   Read(values_, *segment);
-  // segments_ is the list of the record that AddWithSegments added last.
+  // segments_ is the list of the record that AddWithSegments added last, which is one of the current net:
+  // AddNet clears the pointer, and without an owner this handler is not called.
   Append(*segments_, std::move(segment));
   return LineOutcome::Imported();
 }
 
-/// Adds the record, which takes the SEG lines that follow.
+/// Adds the record, which takes the SEG lines that follow. Every WIR, INC and ANT record is added here, so that
+/// none of them leaves segments_ at an earlier record.
 template <class Wire>
 LineOutcome TracesReader::AddWithSegments(RecordArray<Wire>* CMTracesNET::*list) {
   auto record = records_.Make<Wire>();
@@ -109,7 +121,8 @@
 LineOutcome TracesReader::AddGuiOrChg(RecordArray<CMTracesGUICHG>* CMTracesNET::*list) {
   auto record = records_.Make<CMTracesGUICHG>();
   Read(values_, *record);
-  // GUI and CHG records take no segments and leave segments_ unchanged.
+  // GUI and CHG records take no segments and leave segments_ unchanged. SEG lines that follow still belong to
+  // the WIR, INC or ANT record before them, if this net has one.
   Append(*(net_->*list), std::move(record));
   return LineOutcome::Imported();
 }
